The save screen's slot page draws its panels, works out which slots hold a party and carries out the keys in one long function. The X key relies on a has_data array that only the drawing loop fills in. The confirmation page mixes its drawing with cancelling, loading and saving in the same way, and both pages address SaveMenuState by bare numbers. Please restructure the two pages so that drawing, key reading and each outcome can be read and changed separately, with that state named. What the player sees, hears, loads and saves must stay exactly the same.

SlotPage does three jobs in one body. It draws the frames and captions, it loops over the four slots to draw each panel, and then it reads the keys and acts on them. ConfirmationPage has the same shape: it draws the question, and then cancelling, loading and saving each sit inline in nested branches. I want each of these steps to be readable on its own, without changing what any of them does.

The worst coupling is has_data. It is a local array of five elements, and the drawing loop sets element s + 1 once it has found a member with a level above 0. Much further down, the X key tests has_data[c] together with SlotLoadable[c] to decide whether to open the confirmation. So the key handling depends on a side effect of painting, and neither half can be moved or changed without reading the other.

That fact does not belong to the drawing at all. It follows from SlotPreview alone: the slot has a party to show if one of its four level columns is above 0. I therefore put the search in one small function, FirstShownMember, which returns the member's index or -1. The panel uses the index to pick the name and level, and the X key only asks whether the result is at least 0. The two places then cannot disagree about what an occupied slot is.

Take slot 1 with levels 0, 12, 0, 0 and the cursor on row 2. At present the loop finds first equal to 1, draws that member's name at y 100, and sets has_data[2] to 1, so X opens the confirmation if SlotLoadable[2] is set. Under the new code FirstShownMember gives 1 for slot 1, the name lands at the same y 100, and X asks the same function and reaches the same branch.

The new-game row needs care. With the cursor at 0, has_data[0] is never set, so today X falls through to the new game. The slot number for that row would be -1, which is not a valid row of SlotPreview. The new test therefore checks that the cursor is above 0 before it calls FirstShownMember, and row 0 still falls through to the new game.

I keep SlotLoadable as a separate condition. ScanSaveSlots sets it from its own test, so it answers a different question from whether a party can be shown. Folding the two into one would change which branch some slots take. On the title, a slot that fails either test still starts a new game, and in the field menu it is still saved over directly.

The frames, the panel and the keys become DrawSlotFrames, DrawSlotPanel and SlotPageKeys, and SlotPage only calls them in order. The drawing order stays the same, including the faces, which are drawn with their own slot's panel while the cursor is on it. The hand is drawn at y 24 for the new-game row and at 10 + 45 * cursor otherwise. FlushKeys and the KeysLocked test still come after all the drawing.

The order in which keys are queried matters, because each query clears that key's press latch. I leave the Up, Down, Left, Z and X checks as an early-return chain in their present sequence. A table of keys and handlers would look tidier, but it could easily query a key that today keeps its press for a later frame.

Opening the confirmation becomes its own step. From the field menu the game in play is parked first, then the slot is loaded. If the load fails, the parked copy is dropped, because nothing has been loaded over the live game. I keep that comment with the code, since the sequence looks wrong without it. Only a successful load sets the confirmation mark, resets the yes/no cursor and requests new party sprites.

CloseConfirmation currently clears only SaveMenuState[1], and three of its callers clear GameVars[SaveConfirmOpen] separately: cancelling, a failed load and the save. I let CloseConfirmation clear both. The call after StartNewGame goes away, because SaveLoadMenu runs SlotPage only while the confirmation mark is already 0, so that call has nothing to close.

The successful title load is the exception. Today it closes the page without touching GameVars[SaveConfirmOpen], because by then the game variables come from the loaded file. Using the wider CloseConfirmation there would quietly write into the loaded game. ConfirmLoad therefore clears the confirmation mark directly, and a comment says why. In its failure path it does call CloseConfirmation, which matches the two writes made there now.

Order also matters in the save. RestoreParkedGame brings back the game in play, and then SnapshotSave and SaveConfirmOpen must both be 0 before TrySave writes the file. ConfirmSave calls CloseConfirmation before TrySave for that reason. This moves the clearing of the confirmation mark ahead of the save and the rescan; ScanSaveSlots writes only the cursor element of SaveMenuState, so the move should make no difference. Cancelling keeps its order too: the variable is cleared first, and then the parked game is restored over it.

For SaveMenuState I add three index constants for the cursor, the confirmation mark and the yes/no cursor. I prefer this to turning the array into a struct, because TitleState is declared elsewhere and other code probably uses the array as it is. The two pages also take a bool for the title instead of the mode number, and SaveLoadMenu works it out once from from_menu, whose values 0 and 1 keep their meaning for the frame loop and the field menu.

Since nothing should change, tests should pin behaviour. On the slot page, X should be checked on row 0, on an empty slot, and on an occupied loadable slot in both modes. In the confirmation, Z and a No answer should bring the parked game back unchanged. A Yes in the field menu should write a file with SaveConfirmOpen at 0, and a load that fails at the title should leave the confirmation closed with MenuState at MenuMain.

@@ -41,6 +41,11 @@
 constexpr int kPreviewTime = 8;
 constexpr int kPreviewCleared = 9;
 constexpr int kPreviewCarryOvers = 10;
+
+// Elements of SaveMenuState.
+constexpr size_t kSaveMenuCursor = 0;      // row 0 the new game, rows 1..4 slots 0..3
+constexpr size_t kSaveMenuConfirming = 1;  // 1 while the confirmation is open
+constexpr size_t kSaveMenuYesNo = 2;       // 0 yes, 1 no
 
 void Report(const std::exception& e) { std::fprintf(stderr, "qrzt: %s\n", e.what()); }
 
@@ -153,7 +158,12 @@
   }
 }
 
-void CloseConfirmation(Game& g) { g.title.SaveMenuState[1] = 0; }
+// Closes the confirmation page and clears the mark that the main menu is
+// drawn under it.
+void CloseConfirmation(Game& g) {
+  g.title.SaveMenuState[kSaveMenuConfirming] = 0;
+  g.GameVars[SaveConfirmOpen] = 0;
+}
 
 // At the title no game is in play: the live game is reset as a new title
 // expects and then holds the last slot that could be read, whose few
@@ -174,11 +184,16 @@
   }
 }
 
-void SlotPage(Game& g, int16_t mode) {
-  TitleState& ts = g.title;
-  auto& cursor = ts.SaveMenuState[0];
-  const bool title = mode == 0;
-
+// The member whose name and level stand for slot s: the first with a level
+// above 0, or -1 when the slot has no party to show.
+int FirstShownMember(const TitleState& ts, int s) {
+  for (int m = 0; m < 4; ++m)
+    if (ts.SlotPreview(s, kPreviewLevel + m) > 0) return m;
+  return -1;
+}
+
+// The slot page's frames, the captions of its top row and the version.
+void DrawSlotFrames(Game& g, bool title) {
   DrawWindowFrame(g, 40, 181, 280, 225);
   DrawWindowFrame(g, 40, 136, 280, 180);
   DrawWindowFrame(g, 40, 91, 280, 135);
@@ -197,36 +212,50 @@
     DrawString(g, 138, 24, "データセーブ");
   }
   DrawString(g, 220, 227, "Ver " + g.settings.VersionText);
-
-  std::array<int16_t, 5> has_data{};
-  for (int s = 0; s < 4; ++s) {
-    const int r = 45 * s;
-    int first = -1;
-    for (int m = 0; m < 4 && first < 0; ++m)
-      if (ts.SlotPreview(s, kPreviewLevel + m) > 0) first = m;
-    if (first < 0) {
-      DrawString(g, 47, 55 + r,
-                 ts.SlotDamaged[static_cast<size_t>(s)] ? "データが　こわれています" : "ＮＯ　ＤＡＴＡ");
-      continue;
-    }
-    has_data[static_cast<size_t>(s + 1)] = 1;
-    DrawString(g, 47, 55 + r, ts.SlotPreviewNames(s, first));
-    DrawString(g, 47, 70 + r, "ＬＶ　" + std::to_string(ts.SlotPreview(s, kPreviewLevel + first)));
-    DrawSlotMarks(g, 55 + r, ts.SlotPreview(s, kPreviewCleared), ts.SlotPreview(s, kPreviewCarryOvers));
-    DrawPlayTime(g, 68 + r, ts.SlotPreview(s, kPreviewTime));
-    if (cursor == s + 1) {
-      for (int m = 0; m < 4; ++m) {
-        if (ts.SlotPreview(s, kPreviewLevel + m) <= 0) continue;
-        BltStretch(g.display.BackBuffer, 114 + 25 * m, 52 + r, 27, 27, g.display.FaceSheet, 0,
-                   27 * ts.SlotPreview(s, m), 27, 27, 1);
-      }
-    }
-  }
-  if (cursor == 0) {
-    DrawHand(g, 32, 24);
-  } else {
-    DrawHand(g, 32, 10 + 45 * cursor);
-  }
+}
+
+// The panel of slot s: name and level of the member shown for it, its marks
+// and play time, and the party's faces while the cursor is on it; for a slot
+// without a party, whether it is empty or damaged.
+void DrawSlotPanel(Game& g, int s, bool selected) {
+  const TitleState& ts = g.title;
+  const int r = 45 * s;
+  const int first = FirstShownMember(ts, s);
+  if (first < 0) {
+    DrawString(g, 47, 55 + r,
+               ts.SlotDamaged[static_cast<size_t>(s)] ? "データが　こわれています" : "ＮＯ　ＤＡＴＡ");
+    return;
+  }
+  DrawString(g, 47, 55 + r, ts.SlotPreviewNames(s, first));
+  DrawString(g, 47, 70 + r, "ＬＶ　" + std::to_string(ts.SlotPreview(s, kPreviewLevel + first)));
+  DrawSlotMarks(g, 55 + r, ts.SlotPreview(s, kPreviewCleared), ts.SlotPreview(s, kPreviewCarryOvers));
+  DrawPlayTime(g, 68 + r, ts.SlotPreview(s, kPreviewTime));
+  if (!selected) return;
+  for (int m = 0; m < 4; ++m) {
+    if (ts.SlotPreview(s, kPreviewLevel + m) <= 0) continue;
+    BltStretch(g.display.BackBuffer, 114 + 25 * m, 52 + r, 27, 27, g.display.FaceSheet, 0,
+               27 * ts.SlotPreview(s, m), 27, 27, 1);
+  }
+}
+
+// Loads the slot into the live game, which the confirmation shows, and opens
+// the confirmation; from the field menu the game in play is parked first.
+void OpenConfirmation(Game& g, int16_t slot, bool title) {
+  if (!title) ParkGame(g);
+  if (!TryLoad(g, slot)) {
+    g.title.Parked.reset();  // nothing was loaded: the game in play is still live
+    return;
+  }
+  g.title.SaveMenuState[kSaveMenuConfirming] = 1;
+  g.title.SaveMenuState[kSaveMenuYesNo] = 0;
+  g.menus.MenuState = MenuSaveConfirm;
+  g.frame.ReloadPartySprites = 1;
+}
+
+// Reads the slot page's keys and does what they ask for.
+void SlotPageKeys(Game& g, bool title) {
+  const TitleState& ts = g.title;
+  auto& cursor = g.title.SaveMenuState[kSaveMenuCursor];
 
   FlushKeys(g);
   if (KeysLocked(g)) return;
@@ -268,17 +297,9 @@
   }
   if (!Pressed(g, 'X')) return;
   accept();
-  const auto c = static_cast<size_t>(cursor);
-  if (ts.SlotLoadable[c] != 0 && has_data[c] != 0) {
-    if (!title) ParkGame(g);
-    if (!TryLoad(g, static_cast<int16_t>(cursor - 1))) {
-      g.title.Parked.reset();  // nothing was loaded: the game in play is still live
-      return;
-    }
-    ts.SaveMenuState[1] = 1;
-    ts.SaveMenuState[2] = 0;
-    g.menus.MenuState = MenuSaveConfirm;
-    g.frame.ReloadPartySprites = 1;
+  const bool has_party = cursor > 0 && FirstShownMember(ts, cursor - 1) >= 0;
+  if (has_party && ts.SlotLoadable[static_cast<size_t>(cursor)] != 0) {
+    OpenConfirmation(g, static_cast<int16_t>(cursor - 1), title);
   } else if (!title) {
     g.GameVars[SnapshotSave] = 0;
     TrySave(g, static_cast<int16_t>(cursor - 1));
@@ -288,14 +309,20 @@
     g.frame.CarryOverOptions.fill(0);
     StartNewGame(g);
     g.frame.GameMode = ModeField;
-    CloseConfirmation(g);
-  }
-}
-
-void ConfirmationPage(Game& g, int16_t mode) {
-  TitleState& ts = g.title;
-  const bool title = mode == 0;
-  auto& yes_no = ts.SaveMenuState[2];
+  }
+}
+
+// One frame of the four slot panels: all the drawing, then the keys.
+void SlotPage(Game& g, bool title) {
+  const int cursor = g.title.SaveMenuState[kSaveMenuCursor];
+  DrawSlotFrames(g, title);
+  for (int s = 0; s < 4; ++s) DrawSlotPanel(g, s, cursor == s + 1);
+  DrawHand(g, 32, cursor == 0 ? 24 : 10 + 45 * cursor);
+  SlotPageKeys(g, title);
+}
+
+// The main menu of the slot's game with the question and its two answers.
+void DrawConfirmation(Game& g, bool title) {
   g.GameVars[SaveConfirmOpen] = 1;
   MainMenuScreen(g, 0);
   // The configured text colour, whatever the menu drawing left behind.
@@ -305,7 +332,56 @@
   DrawString(g, 219, 45, "しますか？");
   DrawString(g, 239, 65, "はい");
   DrawString(g, 239, 80, "いいえ");
-  DrawHand(g, 219, 65 + 15 * yes_no);
+  DrawHand(g, 219, 65 + 15 * g.title.SaveMenuState[kSaveMenuYesNo]);
+}
+
+// The answer no: back to the slot page, in the field menu with the game in
+// play live again.
+void CancelConfirmation(Game& g, bool title) {
+  CloseConfirmation(g);
+  if (title) {
+    g.menus.MenuState = MenuMain;
+    return;
+  }
+  RestoreParkedGame(g);
+  g.menus.MenuState = MenuSave;
+}
+
+// The answer yes at the title: the slot is loaded, entered and remembered as
+// the slot used last.
+void ConfirmLoad(Game& g, int16_t slot) {
+  if (!TryLoad(g, slot)) {
+    CloseConfirmation(g);
+    g.menus.MenuState = MenuMain;
+    return;
+  }
+  EnterLoadedGame(g);
+  g.menus.MenuState = MenuMain;
+  g.play.LastSlot = g.title.SaveMenuState[kSaveMenuCursor];
+  try {
+    WriteLastSlot(g);
+  } catch (const platform::FileError& e) {
+    Report(e);
+  }
+  // Only the page is closed: the game variables are the loaded game's now.
+  g.title.SaveMenuState[kSaveMenuConfirming] = 0;
+}
+
+// The answer yes in the field menu: the game in play comes back and is saved
+// over the slot.
+void ConfirmSave(Game& g, int16_t slot) {
+  RestoreParkedGame(g);
+  g.GameVars[SnapshotSave] = 0;
+  CloseConfirmation(g);  // before the save, which writes the game variables
+  if (TrySave(g, slot)) PlaySound(g, kSavedSound);
+  g.menus.MenuState = MenuSave;
+  ScanSaveSlots(g);
+}
+
+// One frame of the confirmation: all the drawing, then the keys.
+void ConfirmationPage(Game& g, bool title) {
+  DrawConfirmation(g, title);
+  auto& yes_no = g.title.SaveMenuState[kSaveMenuYesNo];
 
   FlushKeys(g);
   if (KeysLocked(g)) return;
@@ -321,44 +397,17 @@
   if (z || (x && yes_no == 1)) {
     PlaySound(g, kCancelSound);
     LockKeys(g, KeyWaitMultiplier::Startup);
-    CloseConfirmation(g);
-    g.GameVars[SaveConfirmOpen] = 0;
-    if (title) {
-      g.menus.MenuState = MenuMain;
-    } else {
-      RestoreParkedGame(g);
-      g.menus.MenuState = MenuSave;
-    }
+    CancelConfirmation(g, title);
     return;
   }
   if (!x) return;
   PlaySound(g, kCursorSound);
   LockKeys(g, KeyWaitMultiplier::Startup);
-  const auto slot = static_cast<int16_t>(ts.SaveMenuState[0] - 1);
+  const auto slot = static_cast<int16_t>(g.title.SaveMenuState[kSaveMenuCursor] - 1);
   if (title) {
-    if (!TryLoad(g, slot)) {
-      CloseConfirmation(g);
-      g.GameVars[SaveConfirmOpen] = 0;
-      g.menus.MenuState = MenuMain;
-      return;
-    }
-    EnterLoadedGame(g);
-    g.menus.MenuState = MenuMain;
-    g.play.LastSlot = ts.SaveMenuState[0];
-    try {
-      WriteLastSlot(g);
-    } catch (const platform::FileError& e) {
-      Report(e);
-    }
-    CloseConfirmation(g);
+    ConfirmLoad(g, slot);
   } else {
-    RestoreParkedGame(g);
-    g.GameVars[SnapshotSave] = 0;
-    g.GameVars[SaveConfirmOpen] = 0;
-    if (TrySave(g, slot)) PlaySound(g, kSavedSound);
-    g.menus.MenuState = MenuSave;
-    ScanSaveSlots(g);
-    CloseConfirmation(g);
+    ConfirmSave(g, slot);
   }
 }
 
@@ -394,7 +443,7 @@
     if (image->MergedFlag(flags::kGameFinished) == 0 || g.settings.DebugTools == 1)
       ts.SlotLoadable[static_cast<size_t>(s + 1)] = 1;
   }
-  ts.SaveMenuState[0] = g.play.LastSlot;
+  ts.SaveMenuState[kSaveMenuCursor] = g.play.LastSlot;
   if (g.frame.GameMode == ModeTitleStart) ResetLiveGameForTitle(g, last_read);
 }
 
@@ -410,12 +459,14 @@
     s.fill_color = platform::Rgb(0, 0, 128);
     platform::DrawBox(s, 42, 14, 279, 224);
   }
-  auto& st = g.title.SaveMenuState;
-  if (st[0] == 0 && from_menu == 1) st[0] = 1;
-  if (st[1] == 0) {
-    SlotPage(g, from_menu);
+  // The field menu's save screen has no new-game row.
+  auto& cursor = g.title.SaveMenuState[kSaveMenuCursor];
+  if (cursor == 0 && from_menu == 1) cursor = 1;
+  const bool title = from_menu == 0;
+  if (g.title.SaveMenuState[kSaveMenuConfirming] == 0) {
+    SlotPage(g, title);
   } else {
-    ConfirmationPage(g, from_menu);
+    ConfirmationPage(g, title);
   }
 }
 
